When the server refuses the WebSocket upgrade, never finishes its headers, or rejects the sign-in, the fleet prints a failure line whose reason reads like "Success". Those lines should say what the server actually answered, so that a wrong path or an outdated client version can be told apart from stderr.

Failed takes an error_code and prints ec.message(). That suits a failed connect or read, but three callers have no system error to report and pass {}: the header limit and the status check in the upgrade handler, and the ResponseCode check on SignInResponse. A default error_code has value 0, and its message on Linux is "Success". The line therefore contradicts itself and drops the one fact that would explain the failure, although the code holds that fact at that moment.

I let Failed accept a text as its reason and make the error_code form pass ec.message() to it. The failure count and the limit of five printed lines per worker then stay in one place, and callers with a real error_code print the same text as before. Picking some errno value for each of the three cases would avoid "Success", but it would still hide the server's answer. A separate fprintf beside each call would bypass the limit of five or repeat it.

Take bot 3 and an answer starting with "HTTP/1.1 404 Not Found". Today it gives "bot 3: handshake: Success"; with the change it gives bot 3: handshake: server answered "HTTP/1.1 404 Not Found". A SignInResponse with ResponseCode 3, which is NEED_UPDATE_VERSION, goes from "sign-in: Success" to "sign-in: refused with ResponseCode 3". I print the number and not a name, so a code that the client does not know is still reported.

The status line comes from the peer and can be long, so I cut it at 100 characters, and the quotes make an empty one recognisable. The search for its end always succeeds there, because the blank line has already been found. The text is copied out of the `got` view before Failed runs, so it does not depend on the buffer. When the headers do not end, the byte count is the useful detail, since the check fires above 8192 and not exactly at it. A test should pin down the reason text for a non-101 answer and for a refused sign-in, and that each still raises `failed` by one.

@@ -165,11 +165,13 @@
 private:
     // Counts each failure but prints only the first five of each worker, so an unreachable server
     // does not fill stderr: 4 threads print at most 20 lines. There is no retry.
-    void Failed(const char* where, const boost::system::error_code& ec) {
+    void Failed(const char* where, const std::string& why) {
         ++worker.counters.failed;
         if (worker.counters.failed <= 5)
-            std::fprintf(stderr, "bot %d: %s: %s\n", index, where, ec.message().c_str());
-    }
+            std::fprintf(stderr, "bot %d: %s: %s\n", index, where, why.c_str());
+    }
+    // Only for real errors: an empty code would print as "Success".
+    void Failed(const char* where, const boost::system::error_code& ec) { Failed(where, ec.message()); }
 
     void OnConnect(boost::system::error_code ec) {
         if (ec) return Failed("connect", ec);
@@ -201,11 +203,19 @@
                                    if (end == std::string_view::npos) {
                                        // Bounds the wait for a blank line, so a peer that sends
                                        // endless headers cannot grow the buffer without limit.
-                                       if (self->inFilled > 8192) return self->Failed("handshake", {});
+                                       if (self->inFilled > 8192)
+                                           return self->Failed(
+                                               "handshake", "no end of the headers in " +
+                                                                std::to_string(self->inFilled) + " bytes");
                                        return self->ReadUpgrade();
                                    }
-                                   if (got.substr(0, 12) != "HTTP/1.1 101")
-                                       return self->Failed("handshake", {});
+                                   if (got.substr(0, 12) != "HTTP/1.1 101") {
+                                       // The status line names the cause; cut, as a peer may send a long one.
+                                       const std::string_view status = got.substr(0, got.find("\r\n"));
+                                       return self->Failed("handshake", "server answered \"" +
+                                                                            std::string(status.substr(0, 100)) +
+                                                                            "\"");
+                                   }
                                    // Frames may arrive in the same read as the answer. With 200
                                    // bytes read and the blank line found at 150, the header takes
                                    // 154 and the remaining 46 move to the front, where the first
@@ -398,7 +408,8 @@
 
     void OnMessage(const Pexa::BaseMessage& m, Clock::time_point now) {
         if (auto* s = As<Pexa::SignInResponse>(m)) {
-            if (s->ResponseCode != Pexa::SignInResponse::SUCCESS) return Failed("sign-in", {});
+            if (s->ResponseCode != Pexa::SignInResponse::SUCCESS)
+                return Failed("sign-in", "refused with ResponseCode " + std::to_string(s->ResponseCode));
             userId = s->UserId;
             ++worker.counters.signedIn;
             if (role == Role::Holder) return SchedulePing(true);
